The MIDI mapping view tests open the window once per view object and never open it again after it has been closed. The contract allows the same object to be initialised again, and nothing here would notice if a value, list or size from the first window reached the second, or if callbacks stopped arriving. Please cover closing and reopening: each setter and each root callback, the list models and their counts, an application changed while the window is closed, the logged lines, and the size and scale used. The view itself stays as it is.

The contract for library windows says that `destroyWindow` removes the user interface while the object stays and may be initialised again. The fixture's `attach()` calls `initializeWindow` and returns the live root, but it has no counterpart that closes the window. The comment in `MappingSetterCase` describes the existing pattern plainly: the same call runs once with no root yet and once after attaching. That is the first half of a window's life, and the second half has no check.

The second half is worth checking because one view object then serves two roots. Some state must end with the first root: property values, list models and their revisions. Other state must survive it, namely the registered application. Size and scale belong to neither group, since they are decided afresh by the arguments of each attach. A mistake in any of these would go unnoticed while a test only sees the first root.

I start with the fixture. A `detach()` helper calls `destroyWindow` and expects `root()` to be null. I put the expectation in the helper because each test that uses it relies on that fact: a setter called after `detach()` only proves something if there is really no root. I keep closing and opening as two calls instead of one combined reopen helper, because the interesting actions happen in between, such as setting a value or registering another application.

For the setters I add a second parameterised test on `MidiMappingSetterTest`, so each existing case gains the reopening check without new case data. It writes the value on the first root, closes the window, sets the same value again while closed, and opens the window. The second root must not hold the value, and after one more call it must. The expectation is sound for each case, because `holds` is documented as false on a fresh root and the next root is a fresh one.

Setting the value again while the window is closed matters. Without that call the test would only show that the first root's value is gone. With it, the test also catches a setter that remembers a value for later once the view has been attached before, which differs from a view that has never been attached. The comment on `set` says that the call runs twice, which is no longer true, so I reword it to name the reason that still holds: the call also runs while there is no root.

I considered extending the existing setter test instead. That would put two separate statements under one name, and a failure would be harder to place. A test of its own keeps the first-attach behaviour readable and says in its name that the next root is the subject.

The parameterised setter check is not enough for the lists, because it looks at contents and not at the bookkeeping around them. So one more test sets the row {"1", "7", "Gain", "", ""} twice on the first root, which brings the revision of "mapping-rows" to 2. After reopening, the second root must have a null model and a revision of 0. Setting the same row once more must then give a revision of 1 at the moment when "mapping-count" is written.

That last value comes from `modelsBeforeCount`, which reads the revision when the count changes. It works here because the second root has no count yet, so writing 1 is a real change and the observer runs. If the second root somehow kept the count of 1 from the first, the write would change nothing, the observer would stay silent and the result would be 0. The check therefore covers both the order of the two writes and a count left over from before.

The test also holds the first root's model in a shared pointer across the close. That keeps the comparison honest: the old model is still alive when the new one is created, so the two cannot share an address by chance. Reading the old model afterwards must still give "1|7|Gain||;", which shows that closing the window does not empty a model that somebody else still holds.

For the callbacks I add a parameterised test that registers the application once, before the first attach, and raises the callback on each of the two roots. The events must be the expected line twice. Registering first is also the order that the contract describes. If the handlers were not installed on the second root, there would be one event instead of two, and if the view forgot the application on closing, the result would be the same.

The application can also change between the two windows, and that needs two recorders, so it gets a test of its own. The first recorder gets "remove 2" from the first root. Another is registered while the window is closed, and the second root's callback for row 3 must reach only that one. Finally I register a null application and raise row 4, which must reach neither recorder. I reach the second root through `view.root()` for that call, because it is still the live one.

The last test concerns what an operator or the window layer sees. Closing an attached window logs "[MidiMappingView] destroyWindow". Closing it a second time must log nothing, as there is no window left. The next attach logs its usual two lines, and destroying the object after a further close logs only the destructor's line. Comparing the whole text of each step catches a doubled line as well as a missing one.

The same test opens the window first at 720 by 540 with a scale of 2, and then with three zeros. The present last test stops after "record 720x540@2", so it cannot tell whether a later attach with zeros uses the view's defaults or the size of the previous attach. The new one expects "record 600x500@1". I clear `port.calls` after closing, so that the comparison concerns only the second attach and does not depend on whether the recorder notes anything while the adapter goes away.

I leave out a second attach without a close in between. It is a different situation, with the old root replaced while it is live, and its handling would have to be checked in the view before a test could state what is right. I also avoid comparing the addresses of the two roots, since the first is gone by then and its memory may be used again. What remains needs only the fixture, the existing helpers and the window interface, so the view does not have to change.

@@ -1,6 +1,7 @@
 // The MIDI mapping view's glue: each setter into the root, each root
 // callback to the application, with the root's state kept in its property
-// store (no interpreter process) and the window layer recorded.
+// store (no interpreter process) and the window layer recorded. Also what
+// ends with a closed window and what the next one on the same view keeps.
 #include "captured_stderr.h"
 #include "recording_port.h"
 
@@ -62,6 +63,13 @@
         EXPECT_TRUE(view.initializeWindow(mappingParent, 0, 0, 0));
         return *view.root();
     }
+    // Closes the window and keeps the view object. References to the root that attach() returned
+    // are dead afterwards, so a test goes on with the root of its next attach().
+    void detach()
+    {
+        view.destroyWindow();
+        EXPECT_EQ(view.root(), nullptr);
+    }
     RecordingPort port;
     MidiMappingView view;
 };
@@ -108,8 +116,8 @@
 // unique in the suite and made of letters, digits and underscores.
 struct MappingSetterCase {
     const char* name;
-    // Takes the view and not the root, because the same call runs twice: once with no root yet and
-    // once after attaching.
+    // Takes the view and not the root, because the same call also runs while there is no root:
+    // before the first attach and between two attaches.
     std::function<void(MidiMappingView&)> set;
     /// Whether the root shows what `set` wrote (false on a fresh root).
     std::function<bool(const MidiMappingApp&)> holds;
@@ -128,6 +136,22 @@
     EXPECT_FALSE(c.holds(root)) << "a value set while detached reached the root";
     c.set(view);
     EXPECT_TRUE(c.holds(root));
+}
+
+// The same view opened a second time. The value is set once more while the window is closed, so
+// the check fails both for a value carried over from the first root and for one kept for later.
+TEST_P(MidiMappingSetterTest, LeavesNothingBehindForTheNextRoot)
+{
+    const MappingSetterCase& c = GetParam();
+    MidiMappingApp& first = attach();
+    c.set(view);
+    ASSERT_TRUE(c.holds(first));
+    detach();
+    c.set(view); // closed: dropped, as before the first attach
+    MidiMappingApp& second = attach();
+    EXPECT_FALSE(c.holds(second)) << "a value of the closed window reached the next root";
+    c.set(view);
+    EXPECT_TRUE(c.holds(second));
 }
 
 // Each value must differ from what a fresh root holds. For an empty mapping list that difference
@@ -241,6 +265,28 @@
     EXPECT_EQ(root.get_available_midi_data(), nullptr);
 }
 
+TEST_F(MidiMappingViewTest, NextRootCountsItsModelsFromTheStart)
+{
+    const std::vector<JOX::IJOXMidiMappingWindow::MidiMappingRow> rows{{"1", "7", "Gain", "", ""}};
+    MidiMappingApp& first = attach();
+    view.setMappingRows(rows);
+    view.setMappingRows(rows);
+    ASSERT_EQ(first.modelRevision("mapping-rows"), 2u);
+    // Held across the close, so the next model cannot get the same address by chance.
+    const auto old = first.get_mapping_rows();
+    detach();
+
+    MidiMappingApp& second = attach();
+    EXPECT_EQ(second.get_mapping_rows(), nullptr);
+    EXPECT_EQ(second.modelRevision("mapping-rows"), 0u);
+    // A count left over from the first root would make this write change nothing, and the result
+    // would be 0.
+    EXPECT_EQ(modelsBeforeCount(second, "mapping-rows", "mapping-count", [&] { view.setMappingRows(rows); }), 1u);
+    EXPECT_NE(second.get_mapping_rows(), old);
+    // Closing the window lets go of the model but does not empty it.
+    EXPECT_EQ(mappingRowsOf(old), "1|7|Gain||;");
+}
+
 // One root callback under test: raise fires it by its markup name, and expected is the line
 // MappingRecordingApp writes for it.
 struct MappingCallbackCase {
@@ -262,6 +308,35 @@
     view.registerMidiMappingApp(&app);
     c.raise(root);
     EXPECT_THAT(app.events, ElementsAre(c.expected));
+}
+
+// Registers once, before the first attach, and expects one event from each of the two roots: the
+// view keeps the application while it is closed and wires the next root as it wired the first.
+TEST_P(MidiMappingCallbackTest, ReachesTheSameApplicationFromTheNextRoot)
+{
+    const MappingCallbackCase& c = GetParam();
+    MappingRecordingApp app;
+    view.registerMidiMappingApp(&app);
+    c.raise(attach());
+    detach();
+    c.raise(attach());
+    EXPECT_THAT(app.events, ElementsAre(c.expected, c.expected));
+}
+
+TEST_F(MidiMappingViewTest, ApplicationChangedWhileClosedGetsTheNextRootsCallbacks)
+{
+    MappingRecordingApp before;
+    MappingRecordingApp after;
+    view.registerMidiMappingApp(&before);
+    attach().invoke_row("remove-mapping", 2);
+    detach();
+    view.registerMidiMappingApp(&after);
+    attach().invoke_row("remove-mapping", 3);
+    // Taking the application back on the live root drops what follows.
+    view.registerMidiMappingApp(nullptr);
+    view.root()->invoke_row("remove-mapping", 4);
+    EXPECT_THAT(before.events, ElementsAre("remove 2"));
+    EXPECT_THAT(after.events, ElementsAre("remove 3"));
 }
 
 // The cases that carry a row use different numbers, so a row lost or fixed on the way shows up.
@@ -330,5 +405,24 @@
     EXPECT_THAT(port.calls, ElementsAre("platform", "record 720x540@2"));
 }
 
+// One object closed and opened again: each step logs its own lines only, and the second attach
+// takes the defaults, not the size and scale of the first.
+TEST(MidiMappingViewTexts, ReopeningLogsEachStepAndReturnsToTheDefaults)
+{
+    RecordingPort port;
+    auto window = createMidiMappingWindow();
+    EXPECT_TRUE(window->initializeWindow(mappingParent, 720, 540, 2));
+    EXPECT_EQ(stderrOf([&] { window->destroyWindow(); }), "[MidiMappingView] destroyWindow\n");
+    // Nothing is left to destroy, so a second call is silent.
+    EXPECT_EQ(stderrOf([&] { window->destroyWindow(); }), "");
+    port.calls.clear(); // from here on only the second attach
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(window->initializeWindow(mappingParent, 0, 0, 0)); }),
+              "[MidiMappingView] initializeWindow\n[MidiMappingView] Slint MidiMappingApp attached\n");
+    EXPECT_THAT(port.calls, ElementsAre("platform", "record 600x500@1"));
+    window->destroyWindow();
+    // The window is closed already, so the destructor has only its own line to log.
+    EXPECT_EQ(stderrOf([&] { window.reset(); }), "[MidiMappingView] ~MidiMappingView\n");
+}
+
 } // namespace
 } // namespace vexo::test
